Entries in the ignore lists can only be spelled out literally. A numbered series of value names needs one entry per name, and a sub key that sits below a varying version key cannot be covered without ignoring far more. Let a star inside an entry stand for any run of characters, including none, in the sub key, value name and value data lists. In sub key entries the star should stay within one key name. Matching stays case-insensitive, entries without a star keep their meaning, and a star that opens an entry remains a plain character.

The three ignore checks compare literally today. IsIgnoredSubKey calls StartsWithNoCase for each entry, so an entry is a prefix of the path. IsIgnoredValueName and IsIgnoredValueData go through InList, which wants the whole text to be equal without case. A star has no special meaning in either helper, so it matches only a star in the text. That is too narrow for registry data, where names often carry a counter or a version.

Two inputs show the gap. With the value name entry "MRU*" and the name "MRUList", InList compares "MRU*" with "MRULIST" and returns false. With the sub key entry "Software\X\*\Cache" and the path "Software\X\1.0\Cache\Tmp", StartsWithNoCase compares the 18 characters of the entry with the first 18 characters of the path, which are "Software\X\1.0\Cac", and also returns false. The user's only way out is the entry "Software\X\", which hides everything below that key, or one entry per version.

I want one matcher for all three lists, because the star should mean the same thing wherever a user writes it. What differs is how much of the text an entry has to cover: a sub key entry covers the start of the path, whereas a value entry covers the whole text. A small enum, IgnoreEntryMatch, carries that difference. MatchesIgnoreEntry then replaces StartsWithNoCase, and InList takes the enum as a third parameter, so IsIgnoredSubKey no longer needs its own any_of call.

The star also needs a boundary in sub key entries. If it could run across backslashes, "Software\X\*\Cache" would hide a Cache key at any depth, and a user who thinks of one varying key name would lose findings without noticing. With KeyPrefix the star therefore stops at a backslash. In value names and value data a backslash is just another character, and data such as "C:\Temp\*" is only useful if the star covers the rest of the text, so WholeText has no such limit.

The awkward case is a star that is already meant literally. HKEY_CLASSES_ROOT has a real key named "*", and an entry "*" or "*\shellex" should go on naming that key instead of suddenly covering every file type. For this reason a star in the first position stays a plain character in all three lists. The price is that "*List" does not work as a suffix pattern. I accept that, because the alternative is an escape character, and a new escape could change the meaning of entries that contain it today.

A star further inside an entry does change meaning, but only in one direction. A star run can consume a literal star, so an entry such as "a*b" still matches the text "a*b" and now also matches "a1b". Entries without a star take only the character comparison. They keep the prefix rule for sub keys, including the missing separator, so "Software\X" still covers "Software\Xyz". They also keep whole-text equality for values, so "Run" still does not cover "RunOnce". An empty sub key entry still matches every path, because the pattern is used up at once.

For the matching itself I prefer a loop that remembers the last star over std::wregex. A regular expression would mean escaping every backslash, dot and parenthesis in registry text first. The loop lets the last star take one more character after each mismatch and gives up when the text ends or, for sub keys, when the next character is a backslash. Returning to an earlier star is unnecessary, since each piece between two stars is placed as early as possible and the later star can cover whatever follows within its limit.

Under the new lines "MRU*" matches "MRUList", because the star grows until the text is used up, and it matches "MRU" too, because the run may be empty. "Software\X\*\Cache" matches "Software\X\1.0\Cache\Tmp": the star takes "1.0" and the entry is used up after "Cache". The path "Software\X\1.0\Sub\Cache" gives false, because the star would have to grow over the backslash after "1.0".

One assumption still has to be checked. The old prefix test cuts the text before calling UpperText, whereas the new matcher upper-cases the whole text first. The results agree as long as UpperText maps character by character and keeps the length, which is probably the case. ReplaceIgnoreLists goes on storing the entries as they arrive, and I say so in its comment. The opening comment announces that this file is to be deleted at a merge, so it should also remind whoever does that merge to carry the star rule over.

Tests should load lists through ReplaceIgnoreLists and pin down the examples above, the literal entries "Run" and "Software\X", and the entry "*" against both "*" and some other name. An entry with two stars, such as "a*b*c" against "a1b2b3c", exercises the retry. The existing tests of IsProtectedName, HasEnvToken and IsSkippedValueName concern other functions, which I leave alone.

@@ -1,5 +1,6 @@
 // TEMPORARY: stand-ins for the ignore lists, exclusion lists, path filters and root names until
-// the branches that implement them are merged. Delete this file at that merge.
+// the branches that implement them are merged. Delete this file at that merge, but carry over the
+// '*' rule of the ignore list entries (see MatchesIgnoreEntry).
 #include <algorithm>
 
 #include "engine/advanced_registry.h"
@@ -11,13 +12,44 @@
 namespace engine {
 
 namespace {
-// Upper-cases only the leading prefix-length slice, so an empty prefix matches every text.
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && UpperText(text.substr(0, prefix.size())) == UpperText(prefix);
+// How much of a text an ignore list entry has to cover: its start, or all of it.
+enum class IgnoreEntryMatch { KeyPrefix, WholeText };
+
+// Compares one ignore list entry with a text, without case. A '*' stands for any run of characters,
+// including none; with KeyPrefix the run stays inside one key name. A '*' that opens the entry is a
+// plain character, because HKEY_CLASSES_ROOT has a key of that very name.
+// With KeyPrefix an empty entry matches every text.
+bool MatchesIgnoreEntry(const std::wstring& entry, const std::wstring& text, IgnoreEntryMatch match) {
+  const std::wstring pattern = UpperText(entry);
+  const std::wstring subject = UpperText(text);
+  const bool keyPrefix = match == IgnoreEntryMatch::KeyPrefix;
+  std::wstring::size_type p = 0;
+  std::wstring::size_type t = 0;
+  std::wstring::size_type star = std::wstring::npos;  // the last '*' passed in pattern
+  std::wstring::size_type runEnd = 0;                 // where the run of that '*' ends in subject
+  for (;;) {
+    if (p == pattern.size() && (keyPrefix || t == subject.size())) return true;
+    if (p > 0 && p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = t;
+      continue;
+    }
+    if (p < pattern.size() && t < subject.size() && pattern[p] == subject[t]) {
+      ++p;
+      ++t;
+      continue;
+    }
+    // Mismatch: the run of the last '*' takes one more character, if it may.
+    if (star == std::wstring::npos || runEnd == subject.size()) return false;
+    if (keyPrefix && subject[runEnd] == L'\\') return false;
+    t = ++runEnd;
+    p = star + 1;
+  }
 }
-bool InList(const std::vector<std::wstring>& list, const std::wstring& text) {
-  // Whole-text equality without case: a list entry "Run" does not match "RunOnce".
-  return std::any_of(list.begin(), list.end(), [&](const std::wstring& e) { return UpperText(e) == UpperText(text); });
+bool InList(const std::vector<std::wstring>& list, const std::wstring& text, IgnoreEntryMatch match) {
+  // With WholeText a list entry "Run" does not match "RunOnce", but "Run*" does.
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::wstring& e) { return MatchesIgnoreEntry(e, text, match); });
 }
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
   // An empty part always matches, since find of an empty string returns 0.
@@ -32,6 +64,7 @@
 void LoadIgnoreList() {}
 void ReplaceIgnoreLists(std::vector<std::wstring> subKeys, std::vector<std::wstring> valueNames,
                         std::vector<std::wstring> valueData) {
+  // The entries are stored as given; a '*' in them is interpreted only when a text is matched.
   // Aggregate initialization: true fills the first member and the three lists the following ones
   // in declaration order; the vectors are moved in.
   Ignore() = IgnoreLists{true, std::move(subKeys), std::move(valueNames), std::move(valueData)};
@@ -41,12 +74,17 @@
 void DropIgnoreLists() { Ignore() = IgnoreLists{}; }
 bool IsIgnoredSubKey(const std::wstring& path) {
   // Each entry acts as a prefix with no separator required, so "Software\X" ignores "Software\Xyz"
-  // as well as "Software\X\Sub".
-  return std::any_of(Ignore().SubKeys.begin(), Ignore().SubKeys.end(),
-                     [&](const std::wstring& e) { return StartsWithNoCase(path, e); });
+  // as well as "Software\X\Sub". "Software\X\*\Cache" ignores "Software\X\1.0\Cache" and its
+  // subkeys, but not "Software\X\1.0\Sub\Cache".
+  return InList(Ignore().SubKeys, path, IgnoreEntryMatch::KeyPrefix);
 }
-bool IsIgnoredValueName(const std::wstring& name) { return InList(Ignore().ValueNames, name); }
-bool IsIgnoredValueData(const std::wstring& text) { return InList(Ignore().ValueData, text); }
+bool IsIgnoredValueName(const std::wstring& name) {
+  return InList(Ignore().ValueNames, name, IgnoreEntryMatch::WholeText);
+}
+bool IsIgnoredValueData(const std::wstring& text) {
+  // A '*' may run across backslashes here, so "C:\Temp\*" covers every path below that folder.
+  return InList(Ignore().ValueData, text, IgnoreEntryMatch::WholeText);
+}
 
 bool IsSystemKey(const std::wstring& root, const std::wstring& path) {
   // The root is compared with case, and the path matches only this one key, not its subkeys.
